record_create_table can report through its `wrote` argument whether the store has been written, and a caller with an open transaction needs that to know whether a failed CREATE TABLE left something behind. The meta table tests never ask for it, so a wrong answer would go unnoticed. Please cover it for a new table, for IF NOT EXISTS on an existing table, for refused statements and for a read-only store. Also cover several statements inside a caller's transaction, and creating a table again after a rollback. The existing checks should all stay.

record_create_table takes an optional last parameter, `wrote`, which is set once the store has been written. The header gives the reason: a failure after that point leaves part of the statement in an open transaction. A caller that owns the transaction therefore needs the flag to decide whether it can carry on or has to undo something. It is part of the function's contract, just as the returned root page is.

The direct calls in the tests stop at the `in_transaction` argument, so the flag keeps its null default. The `ddl` helper of the fixture does not pass it either. If record_create_table set the flag too early, or forgot to set it, every one of these tests would still pass. The checks on rows, page count and catalog show what happened in the store, but not what the caller was told about it.

Take `CREATE TABLE t (b)` in the loop over refused statements. Today the test compares the error with "table t already exists" and then compares the log with the one taken earlier. If the function had set `wrote` to true before it refused, both comparisons would still hold. With the flag checked, the expected value is false, and that mistake becomes a failure.

The opposite mistake matters as well. The first `CREATE TABLE t (a INTEGER)` returns root 4 and leaves a ddl row and a root row. Its flag has to be true, and currently no assertion says so. A version of the function that never touched `wrote` would satisfy any test that only expects false, so the true cases are as necessary as the false ones.

Several tests need the same call with the same four state arguments plus a local bool. I put that into one small function, `create_with_flag`, which returns the result and the flag together in a `CreateOutcome`. The bool starts as false inside that function, so a true value can only come from the call it belongs to. Sharing one bool across calls would blur this, because the header only says when the flag is set and not that it is cleared on entry.

The other route would be to extend the fixture's `ddl` helper with a flag. I decide against it, since that helper returns only the display text of an error and belongs to a shared header that other tests probably use. It also covers ALTER and DROP statements, for which `wrote` has no meaning. A function local to these tests keeps the change where the question arises.

For the existing cases I replace the direct calls and keep their assertions. The lower-case `create table if not exists t (b)` must still succeed with root 4, and now it must also report false. This is the subtle success case: the statement is accepted and a root comes back, yet nothing is written. A caller that took success to mean that the store had been written would be wrong here.

The caller's transaction is where the flag earns its place, so it gets a test of its own with five statements run in a row. `CREATE TABLE t (a)` gives root 4 and true, with two meta rows afterwards. `CREATE TABLE IF NOT EXISTS t (b)` gives root 4 and false, still with two rows. `CREATE TABLE IF NOT EXISTS u (a)` comes last and gives root 5 and true, with four rows.

Between those stand two refusals, `CREATE TABLE t (b)` and `CREATE TABLE x`. By then the transaction already holds the rows of t, so an implementation that derived the flag from the state of the transaction, instead of from its own statement, would report true. The expected value is false, and the row count stays at 2. I also check that the transaction is still open after each statement, because a refusal must not end what the caller began.

That test ends with a commit and a reopen, and expects the roots t at 4 and u at 5. This ties the flag to what is durable: the two statements that reported true are the two tables that replay finds. It also shows that the refusals in the middle did not spoil the transaction for the statements around them.

The rollback test gets one more step at its end. There t and u have been created and rolled back, and `reload_after_rollback` has emptied the catalog and the roots. If `CREATE TABLE IF NOT EXISTS t (a)` runs now, the table really is missing, so the call has to write and report true. The new tree takes page 4 again, because the rollback also gave back the appended pages, and the log starts over with key 1 and seq 0.

That step complements the IF NOT EXISTS case that reports false. The wording of the two statements is nearly the same, and only the presence of the table differs. Together they rule out a flag that follows the text of the statement, and also a table remembered from before the rollback.

The read-only store covers a storage failure rather than a refused statement. The statement itself is valid and u is a new name, but the pager refuses the write transaction, so the flag must stay false. The store is first given a table t through the normal route, then closed and opened read-only. I check that the error is Operational and starts with "meta-table storage error: ", which is what the header promises for store failures. I do not repeat the full text, because which operation the refusal names is a detail of the store. The catalog and the table roots must also stay as they were.

One case remains that I do not try to build: a failure after the first write, where the flag is true and the call still fails. Reaching it would need a fault injected into the file operations in the middle of a statement, and these tests open the store through the plain path. What the tests should pin down is the flag's value for each outcome that a connection can produce with ordinary statements. No program code has to change, since the expectations follow from what the header already states.

@@ -61,6 +61,43 @@
   Result<MetaState, EngineError> meta = open_meta_table(read_only);
   ASSERT_FALSE(meta);
   EXPECT_EQ(meta.error().display(), "meta-table storage error: integrity violation: begin_write: pager is read-only");
+}
+
+// What one record_create_table call gave: its result and its `wrote` flag.
+struct CreateOutcome {
+  Result<uint32_t, EngineError> root;
+  bool wrote;
+};
+
+// Runs record_create_table over a test's state and asks for the flag. The flag starts false on
+// every call, so true can only come from that call.
+CreateOutcome create_with_flag(store::Store& store, SchemaState& state, std::string_view sql,
+                               bool in_transaction = false) {
+  bool wrote = false;
+  Result<uint32_t, EngineError> root =
+      record_create_table(state.meta, store, state.catalog, state.roots, sql, in_transaction, &wrote);
+  return {std::move(root), wrote};
+}
+
+// The statement is valid and u is new, so only the store can refuse it. It does so before anything
+// is written, and the flag and the live state have to agree with that.
+TEST_F(MetaStoreTest, ReadOnlyStoreRefusesCreateTableWithoutWriting) {
+  SchemaState state = open_fresh();
+  ASSERT_EQ(ddl(state, "CREATE TABLE t (a)"), "");
+  const std::string before = dump(state.catalog);
+  store_.reset();
+  auto opened = store::Pager::open_read_only(path_);
+  ASSERT_TRUE(opened) << opened.error().display();
+  store::Store read_only(std::move(*opened));
+  CreateOutcome refused = create_with_flag(read_only, state, "CREATE TABLE u (a)");
+  ASSERT_FALSE(refused.root);
+  EXPECT_EQ(refused.root.error().kind(), EngineError::Kind::Operational);
+  EXPECT_TRUE(refused.root.error().display().starts_with("meta-table storage error: "))
+      << refused.root.error().display();
+  EXPECT_FALSE(refused.wrote);
+  EXPECT_FALSE(read_only.in_txn());
+  EXPECT_EQ(dump(state.catalog), before);
+  EXPECT_EQ(state.roots.size(), 1u);
 }
 
 // Reads the file as it is on disk, past any pager, so the store should be closed first. A file
@@ -160,10 +197,10 @@
 // 2, and the ddl row starts the seq count at 0.
 TEST_F(MetaStoreTest, FirstCreateTableWritesDdlAndRootRows) {
   SchemaState state = open_fresh();
-  Result<uint32_t, EngineError> root =
-      record_create_table(state.meta, *store_, state.catalog, state.roots, "CREATE TABLE t (a INTEGER)", false);
-  ASSERT_TRUE(root) << root.error().display();
-  EXPECT_EQ(*root, 4u);
+  CreateOutcome created = create_with_flag(*store_, state, "CREATE TABLE t (a INTEGER)");
+  ASSERT_TRUE(created.root) << created.root.error().display();
+  EXPECT_EQ(*created.root, 4u);
+  EXPECT_TRUE(created.wrote);
   EXPECT_EQ(row_texts(),
             (std::vector<std::string>{"1: t'ddl' i0 t'CREATE TABLE t (a INTEGER)'", "2: t'root' t't' i4"}));
   // The "root" row's bytes are fixed by the file format.
@@ -193,10 +230,11 @@
   // The table exists, so the call succeeds with the old root 4, and the different column list is
   // ignored. The log and page count were taken before it, so the checks in the loop cover this
   // call too.
-  Result<uint32_t, EngineError> again =
-      record_create_table(state.meta, *store_, state.catalog, state.roots, "create table if not exists t (b)", false);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, 4u);
+  CreateOutcome again = create_with_flag(*store_, state, "create table if not exists t (b)");
+  ASSERT_TRUE(again.root);
+  EXPECT_EQ(*again.root, 4u);
+  // A success that wrote nothing, and the flag says so.
+  EXPECT_FALSE(again.wrote);
   struct Case {
     const char* sql;
     const char* error;
@@ -222,10 +260,10 @@
   // transaction state alone. The cases share one state, so a leak from one would also upset those
   // after it.
   for (const Case& c : cases) {
-    Result<uint32_t, EngineError> created =
-        record_create_table(state.meta, *store_, state.catalog, state.roots, c.sql, false);
-    ASSERT_FALSE(created) << c.sql;
-    EXPECT_EQ(created.error().display(), c.error) << c.sql;
+    CreateOutcome created = create_with_flag(*store_, state, c.sql);
+    ASSERT_FALSE(created.root) << c.sql;
+    EXPECT_EQ(created.root.error().display(), c.error) << c.sql;
+    EXPECT_FALSE(created.wrote) << c.sql;
     EXPECT_EQ(row_texts(), log) << c.sql;
     EXPECT_EQ(*store_->db_size(), pages) << c.sql;
     EXPECT_EQ(dump(state.catalog), before) << c.sql;
@@ -247,6 +285,45 @@
   EXPECT_EQ(state.roots.at("Foo"), 4u);
   EXPECT_EQ(state.roots.at("foo"), 5u);
   EXPECT_EQ(state.catalog.tables.size(), 2u);
+}
+
+// The flag speaks for one statement and not for the transaction around it: after the first step the
+// transaction holds rows, yet the three steps that write nothing must still report false.
+TEST_F(MetaStoreTest, WroteFlagSpeaksForOneStatementOfACallersTransaction) {
+  SchemaState state = open_fresh();
+  struct Step {
+    const char* sql;
+    const char* error;  // null when the call succeeds
+    uint32_t root;      // compared only when the call succeeds
+    bool wrote;
+    size_t rows_after;
+  } steps[] = {
+      {"CREATE TABLE t (a)", nullptr, 4, true, 2},
+      {"CREATE TABLE IF NOT EXISTS t (b)", nullptr, 4, false, 2},
+      {"CREATE TABLE t (b)", "table t already exists", 0, false, 2},
+      {"CREATE TABLE x", "DDL: expected (, got ", 0, false, 2},
+      {"CREATE TABLE IF NOT EXISTS u (a)", nullptr, 5, true, 4},
+  };
+  ASSERT_TRUE(store_->begin_write());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    CreateOutcome outcome = create_with_flag(*store_, state, step.sql, /*in_transaction=*/true);
+    if (step.error == nullptr) {
+      ASSERT_TRUE(outcome.root) << outcome.root.error().display();
+      EXPECT_EQ(*outcome.root, step.root);
+    } else {
+      ASSERT_FALSE(outcome.root);
+      EXPECT_EQ(outcome.root.error().display(), step.error);
+    }
+    EXPECT_EQ(outcome.wrote, step.wrote);
+    EXPECT_EQ(rows().size(), step.rows_after);
+    EXPECT_TRUE(store_->in_txn());
+  }
+  // The refusals in between do not spoil the transaction: both tables are there after a replay.
+  ASSERT_TRUE(store_->commit());
+  SchemaState reopened;
+  reopen(reopened);
+  EXPECT_EQ(reopened.roots, (TableRoots{{"t", 4}, {"u", 5}}));
 }
 
 TEST_F(MetaStoreTest, CreateTableInsideCallersTransactionFollowsItsOutcome) {
@@ -267,6 +344,14 @@
   ASSERT_TRUE(reload_after_rollback(*store_, state.catalog, state.roots, state.meta));
   EXPECT_EQ(dump(state.catalog), "");
   EXPECT_TRUE(state.roots.empty());
+  // With t gone, IF NOT EXISTS has to write after all. Page, key and seq start over, since the
+  // rollback gave them back.
+  CreateOutcome retried = create_with_flag(*store_, state, "CREATE TABLE IF NOT EXISTS t (a)");
+  ASSERT_TRUE(retried.root) << retried.root.error().display();
+  EXPECT_EQ(*retried.root, 4u);
+  EXPECT_TRUE(retried.wrote);
+  EXPECT_EQ(row_texts(), (std::vector<std::string>{"1: t'ddl' i0 t'CREATE TABLE IF NOT EXISTS t (a)'",
+                                                   "2: t'root' t't' i4"}));
 }
 
 // The statements cover a rename, a drop and a second creation under a dropped name, where replay
